An incremental LoTW download takes its start date from the latest known confirmation, and any eight-character text is accepted as that date. A mistyped value such as "20240231" or "2024031x" is therefore sent as the day to ask from, and the answer cannot be trusted. When the latest confirmation date is not a real calendar day written as YYYYMMDD, do the full download instead. The status line should then say that the date is invalid and show it, also for a date of the wrong length, because today's notice wrongly claims that the log has no confirmation dates.

plan_lotw_download decides between an incremental and a full download, and the only thing it asks of latest is that it holds eight characters. It then cuts the text with substr into groups of four, two and two characters, joins them with dashes and stores the result in qsl_since. Nothing checks that the characters are digits, or that the month and day exist. The length test protects the cutting, but not the meaning of what is cut.

Two inputs show the effect. With full_download off and latest equal to "2024031x", the present condition holds, qsl_since becomes "2024-03-1x" and incremental is set. With "20240231" the request asks from "2024-02-31", a day that no calendar has. If no latest_upload is given, the same text is also copied into qsorx_since, so both queries of the incremental download start from it. I do not know how the server treats such a date, and the program should not depend on that: an incremental answer is only useful if its starting day is certain.

The value probably originates in confirmation fields of the log or of the report, which other programs write and people edit by hand, so a malformed one is plausible. Whether the code that collects the latest date already filters some of these still has to be checked. Even if it does, this function takes plain text and turns it into a request, so it is the right place to insist on a real date.

I put the check and the conversion together in one file-local helper, dashed_date, which returns either the dashed form or nothing. A digits-only test would be shorter, but it would let "20240231" through, as well as month 13. The calendar types of std::chrono already know the month lengths and the leap years, so year_month_day::ok() settles those cases without a table of my own. The code base is already on C++20, since its headers use std::span and defaulted comparisons, so these types fit the language version.

When the date is unusable, the function falls through to the full download, the path that a wrong length already takes. I considered repairing the date, for instance by moving "20240231" to the end of February, but that would guess at what the writer meant, and a wrong guess could skip confirmations without a word. A full download costs more time and does not rely on the doubtful date at all; it uses settings.since as it does now.

The notice has to change as well. Today every fallback from an incremental download says that the log has no LoTW confirmation dates yet, which is untrue when a date exists but cannot be read. I keep that text for a missing or empty latest, and give an invalid date its own text that includes the value, so that the user can search for the record and correct it. This also changes the message for a date of the wrong length, such as "2024", which still leads to a full download but is now described correctly. Until the value is corrected or superseded, the same fallback and the same notice will come back on each incremental attempt.

Valid input keeps its result: "20240315" still gives "2024-03-15", incremental stays true, and qsorx_since still takes latest_upload or, without one, the confirmations' day. A user who chose the full download still gets no notice, whatever latest holds. The helper does not compare the date with today's, so a real day in the future passes as it does now. Judging that would need a clock, and this function takes none.

Tests should pin down the plan itself. "20240231", "20241301" and "2024031x" should each give incremental false, no qsl_since, no qsorx_since and a notice that contains the value. "20240229" should stay incremental while "20230229" should not, which proves that leap years are respected. A missing latest and an empty one should both keep the existing notice, and with full_download set an invalid date should produce no notice.

@@ -1,4 +1,8 @@
 // The download button: choosing the mode and starting the worker.
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +30,26 @@
     sender.send(Msg{Msg::LotwDone{std::move(result), incremental, download, std::move(uploads)}});
 }
 
+namespace {
+
+// A YYYYMMDD date in the dashed form of the request: "20240315" becomes "2024-03-15". Nothing for
+// a text of another length, for one with anything but digits, and for a day no calendar has.
+std::optional<std::string> dashed_date(std::string_view date) {
+    if (date.size() != 8) return std::nullopt;
+    unsigned number = 0;
+    for (const char c : date) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(number / 10000)},
+                                          std::chrono::month{number / 100 % 100},
+                                          std::chrono::day{number % 100}};
+    if (!ymd.ok()) return std::nullopt;
+    return fmt::format("{}-{}-{}", date.substr(0, 4), date.substr(4, 2), date.substr(6, 2));
+}
+
+}  // namespace
+
 // Chooses between an incremental and a full download without touching any App state. Nothing is
 // returned when the user name is blank or the password empty, which start_download turns into a
 // message.
@@ -36,20 +60,26 @@
     plan.request.login = settings.lotw_user;
     plan.request.password = settings.lotw_password;
     plan.request.only_confirmed = settings.only_confirmed;
-    // Only an eight-character date can be cut into year, month and day: "20240315" becomes
-    // "2024-03-15". Any other length leads to the full download below.
-    if (!settings.full_download && latest && latest->size() == 8) {
-        plan.request.qsl_since = latest->substr(0, 4) + "-" + latest->substr(4, 2) + "-" + latest->substr(6, 2);
+    // Only a real day can be asked from. Anything else leads to the full download below.
+    const std::optional<std::string> confirmed_since = latest ? dashed_date(*latest) : std::nullopt;
+    if (!settings.full_download && confirmed_since) {
+        plan.request.qsl_since = confirmed_since;
         // With no upload date known, the uploads are asked from the same day as the confirmations.
         plan.request.qsorx_since = latest_upload ? *latest_upload : *plan.request.qsl_since;
         plan.incremental = true;
         return plan;
     }
     // The notice is for a user who wanted an incremental download and gets a full one; whoever
-    // chose the full one needs no explanation.
-    if (!settings.full_download)
-        plan.notice = lang::t("Il log non contiene ancora date di conferma LoTW: faccio il download completo.",
-                              "The log has no LoTW confirmation dates yet: doing a full download.");
+    // chose the full one needs no explanation. A date that cannot be used is shown, so that its
+    // record can be found and corrected.
+    if (!settings.full_download) {
+        if (latest && !latest->empty())
+            plan.notice = lang::f("Data di conferma LoTW non valida ({}): faccio il download completo.",
+                                  "Invalid LoTW confirmation date ({}): doing a full download.", *latest);
+        else
+            plan.notice = lang::t("Il log non contiene ancora date di conferma LoTW: faccio il download completo.",
+                                  "The log has no LoTW confirmation dates yet: doing a full download.");
+    }
     plan.request.since = settings.since;
     return plan;
 }
